When an AES call fails, for example on a damaged or cut-off cipher text, the caller gets an exception, but OpenSSL's own record of the failure stays behind in the error queue of the thread. TLS code on the same thread consults that queue, so a bad reply body that was already handled can make a later, healthy connection look broken. A failed encryption or decryption should leave the queue as it found it, including entries that other code put there earlier. Exception types and messages stay as they are. Code that reads the queue after a failed AES call will no longer find the cipher's entries.

OpenSSL reports a failure in two ways: the return value of the call, and an entry in an error queue that belongs to the calling thread. `Update` and `Finish` look at the return value, turn anything other than 1 into a `Fail`, and `Fail` throws a `std::runtime_error`. They do not touch the queue, so the entry is still there after the exception has been caught and dealt with.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` examines it to classify the result of a TLS read or write, and its documentation requires the queue to be empty before the I/O operation. With a stale cipher entry present, a harmless result such as "try again later" can be classified as a fatal protocol error. The connection is then dropped for a reason that has nothing to do with it.

The combination is plausible in this program. The HTTP manager passes reply bodies to `AES::Decrypt`, so a damaged reply is an ordinary way to reach the failing branch. Whether its TLS traffic runs through OpenSSL on the same thread still has to be checked, but it probably does in at least some builds. Either way, a cipher helper that has already reported its failure as an exception has no reason to leave a second report where unrelated code can trip over it.

The shortest remedy is `ERR_clear_error` inside `Fail`. I decide against it for two reasons. It empties the whole queue, including entries that other code queued earlier and has not read yet, so it swaps one kind of interference for another. `Fail` is also the general exit for mistakes in the arguments, where no OpenSSL call has failed, and wiping the queue there would be even harder to justify.

OpenSSL has a matching pair for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what was queued after it. Since `Fail` leaves by throwing, the pop has to happen during unwinding, so I put the pair into the constructor and destructor of a small class, `ErrorQueueScope`. That follows the way `Ctx` already releases the cipher context. Copying is deleted, because a copy would pop a second time without a mark of its own.

The empty queue needs a closer look, because it is the usual state. `ERR_set_mark` has no entry to attach a mark to in that case and returns 0. `ERR_pop_to_mark` then finds no mark and removes every entry, which returns the queue to empty, exactly as it was. Both return values can therefore be ignored, and I say so in a comment so that nobody later mistakes this for a forgotten check.

I considered a single scope as a member of `CipherRun`, covering the whole run. It would work only if it were declared before `ctx_`, so that it exists before `Start` runs, and it would also span whatever the caller does between two updates. Local scopes around the OpenSSL work are easier to reason about. One sits in `Start` ahead of `EVP_CIPHER_CTX_new`, so it covers the allocation and the set-up that follows. The others sit directly before `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. They do not nest, and marking once per piece costs next to nothing compared with the cipher work on that piece.

Take a cipher text of 20 bytes on a thread with an empty queue. `EVP_CipherFinal_ex` does not return 1, and `Finish` throws. Under the present lines `ERR_peek_error()` afterwards returns a nonzero code, the one for the failed final block. Under the new lines the scope is destroyed as the exception leaves `Finish`, and `ERR_peek_error()` returns 0. The exception is the same, because the branch that chooses the message is unchanged and does not consult the queue.

Now let other code have one unread entry in the queue before the same 20-byte call. At present the queue holds that entry plus at least one from the cipher, so `ERR_peek_last_error()` returns the cipher's code. With the scope in place the mark sits on the older entry, the pop stops there, and `ERR_peek_last_error()` returns the older code again. On a successful call there is normally nothing to pop, so the queue also ends as it began.

A test should pin down both cases: a failed decryption on a clean queue leaves `ERR_peek_error()` at 0, and a failed decryption after a deliberately queued entry leaves that entry as the newest one. A wrong-length input and a full-length input with bad padding are both worth trying, since they fail for different reasons inside OpenSSL. The one thing a caller can notice is that the cipher's entries are gone after a failure. Anyone who wants the cause has the exception message, so I see no need to copy OpenSSL's reason text into it.

@@ -4,11 +4,13 @@
  * file method drives a CipherRun itself so that the encrypted file is never held whole. A
  * CipherRun owns the cipher context and the growing output, and takes any number of Update calls
  * followed by one Finish. Text adds Base64 on the outside, and on the way back a UTF-8 pass.
- * Failures leave as exceptions, with the context released by its owner.
+ * Failures leave as exceptions, with the context released by its owner and the thread's OpenSSL
+ * error queue put back to what it was before.
  */
 #include "host/net/aes.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,21 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// OpenSSL records failures in a queue per thread, where they stay until somebody removes them.
+// SSL_get_error examines the same queue, so an entry left over from a cipher can make a healthy TLS
+// connection on this thread look broken. The destructor drops what was queued during the scope, also
+// when Fail throws, and keeps older entries, which belong to other code.
+class ErrorQueueScope {
+ public:
+  // Neither result needs a check: an empty queue has no entry to mark, and popping without a mark
+  // removes every entry, which makes the queue empty again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  // A copy would pop a second time without a mark of its own.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error("AES: " + why); }
 
@@ -58,6 +75,8 @@
   // OpenSSL gets a bare pointer without a length and reads one 16-byte block from it, so a shorter
   // vector would be read past its end.
   if (iv.size() != 16) Fail("the initialisation vector must be 16 bytes, not " + std::to_string(iv.size()));
+  // Covers both the allocation and the set-up below.
+  const ErrorQueueScope errors;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) Fail("out of memory");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -90,6 +109,7 @@
       // first piece of 1048576 grows the buffer to 1048592.
       if (out_.size() - used_ < piece + 16) out_.resize(std::max(out_.size() * 2, used_ + piece + 16));
       int n = 0;
+      const ErrorQueueScope errors;
       if (EVP_CipherUpdate(ctx_.get(), out_.data() + used_, &n, data, static_cast<int>(piece)) != 1) {
         Fail(encrypt_ ? "encryption failed" : "decryption failed");
       }
@@ -105,6 +125,8 @@
     // The final step writes at most one block.
     if (out_.size() - used_ < 16) out_.resize(used_ + 16);
     int n = 0;
+    // Damaged input usually fails in this step, and its entry must not outlive the exception.
+    const ErrorQueueScope errors;
     if (EVP_CipherFinal_ex(ctx_.get(), out_.data() + used_, &n) != 1) {
       if (encrypt_) Fail("encryption failed");
       // EVP reports the same failure for a cut-off input and for wrong padding, so the byte count
